The chain memory benchmark reports one figure, the process's peak resident set after the run. It mixes the benchmark program, the loaded libraries and the chain, so nobody can tell how much of it the chain costs.

Please report, next to the existing peak, the resident set just before the chain is built and how much it has grown while the chain is running. Split that growth into anonymous and file-backed memory, because heap use and touched library code call for different remedies. `VmHWM_kB` must keep its name and meaning. A growth figure without a reading should be left out rather than shown as a wrong number.

At present `PeakResidentKb` scans `/proc/self/status` for the `VmHWM:` line, and the benchmark stores that value once, after the loop, in `state.counters["VmHWM_kB"]`. The header comment says what the figure covers: library, dependencies and chain together. That is a fair number for sizing a device, but it does not say what the chain itself adds. Nothing is read before the first node is created, so there is no starting point to compare the peak with.

Suppose the process holds 9000 kB before the chain is built, 15000 kB while it runs, and peaks at 15400 kB. The present lines give `VmHWM_kB` = 15400 and nothing else. With the new lines the same run also gives `VmRSS_before_kB` = 9000 and `chain_kB` = 6000. If the anonymous part went from 2000 to 5500 kB and the file-backed part from 7000 to 9500 kB, then `chain_anon_kB` is 3500 and `chain_file_kB` is 2500. These inputs are only illustrative, but they show that a change in the heap use of a node becomes distinguishable from a change in the size of a dependency.

The simplest alternative is to read `VmHWM` twice and subtract. I decide against it because the high-water mark never falls by itself. `WriteNoiseFile(8, 2)` runs before the chain and probably holds all its samples in memory for a while, so an early peak from the setup could hide part of the chain's growth. The current resident set, `VmRSS`, does not have this problem, since memory that has been given back no longer counts. I therefore compare two `VmRSS` readings and leave the peak as a separate figure.

The place of each reading matters. The first one belongs after the mixer and the noise file exist and before the loop, so that the setup counts towards the starting point. The second one belongs between `facade->Listen(1000)` and the store to `stop`. At that moment the chain has delivered about one second of audio and its worker threads and buffers are still alive. After `facade->Stop()` the queued blocks are dropped and the threads are joined, so a later reading would be too low. The noise file lasts two seconds, so the file node should still be serving blocks when the reading is taken.

For the parsing I turn `PeakResidentKb` into `StatusKb`, which takes the field name, instead of writing a similar loop for each field. The offset changes from the fixed 6 to the length of the prefix. For a line such as `VmHWM:    15400 kB` the prefix is still six characters long, so the result is 15400 as before. For `RssAnon:` the offset becomes 8. A small `ResidentSet` struct keeps the total, anonymous and file-backed values of one reading together. Each value comes from its own pass over the file, so the parts need not add up exactly to the total while the chain is running. That is acceptable here, because the kernel's resident set figures are themselves approximate.

There are two cases without a usable reading. If `facade->Start(&stop)` fails, the benchmark calls `SkipWithError` and `running` keeps its zeros, so a plain subtraction would give -9000 in the example above. An old kernel may also lack `RssAnon` and `RssFile`, and then a difference of 0 would look like a real result. `ReportGrowth` sets its counter only when the running value is above 0, which covers both cases. A growth that is truly negative would still be reported, because only the running value is tested.

The header comment has to change as well, since it is where the counters are explained. The remark about user-mode emulation now applies to every resident set figure, so I word it for all of them. The file-backed growth also needs a short explanation: the libraries are mapped before the chain starts, but their pages become resident only when they are first touched.

The existing result stays compatible. `VmHWM_kB` keeps its name, its source line in `/proc/self/status` and its position after the loop. The extra reading inside the loop adds a little work to the timed iteration, but that is negligible next to a real-time listen of about one second. The registration with `Iterations(1)` suits the new figures too, because one starting point belongs to exactly one chain.

No fixed kB value can be asserted, as it depends on the machine and the build. A check of the output can still pin down that a started chain reports all five counters on a kernel with the split fields, and that `chain_kB` is positive. `chain_anon_kB` also has a plausible lower range: `FileCollectorNode` reads the whole file at start, and two seconds of eight 16-bit channels at 16 kHz are 512000 bytes, or 500 kB. A much smaller value would suggest that the reading is taken at the wrong moment, or that the chain reuses memory which the setup had already made resident.

@@ -2,8 +2,13 @@
 // capture nodes deliver them) -> channel selector -> noise suppression ->
 // voice activity, read through the facade for one second of real time.
 // "VmHWM_kB" is the process's peak resident set (/proc/self/status) after
-// the run: library, dependencies and chain together. Under user-mode
-// emulation it is the emulator's process, so it includes qemu's own memory.
+// the run: library, dependencies and chain together. "VmRSS_before_kB" is the
+// resident set just before the chain is built, and "chain_kB" its growth up
+// to the end of that second, with the chain still running. The growth is also
+// given by kind: "chain_anon_kB" (heap, stacks) and "chain_file_kB" (pages of
+// the libraries that the chain is the first to touch). Under user-mode
+// emulation all figures are those of the emulator's process, so they include
+// qemu's own memory.
 #include <cantorix/cantorix.h>
 #include <cantorix/file_collector_node.h>
 #include <cantorix/hybrid_node.h>
@@ -23,12 +28,36 @@
 
 namespace {
 
-double PeakResidentKb() {
+// One reading of the process's resident set in kB; a field the kernel does
+// not report is 0.
+struct ResidentSet {
+  double total = 0.0;
+  double anon = 0.0;
+  double file = 0.0;
+};
+
+// The value of the field name in /proc/self/status; 0 when absent.
+double StatusKb(const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
+    if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size());
   }
   return 0.0;
+}
+
+ResidentSet ReadResidentSet() {
+  ResidentSet now;
+  now.total = StatusKb("VmRSS");
+  now.anon = StatusKb("RssAnon");
+  now.file = StatusKb("RssFile");
+  return now;
+}
+
+// Sets the counter to the growth from before to running; leaves it out when
+// there is no running value (chain not started, field not reported).
+void ReportGrowth(benchmark::State& state, const std::string& counter, double before, double running) {
+  if (running > 0.0) state.counters[counter] = running - before;
 }
 
 std::string WriteNoiseFile(int channels, int seconds) {
@@ -51,6 +80,8 @@
   setenv("ALSA_CONFIG_PATH", CANTORIX_BINARY_DIR "/tests/alsa-ctl-plugin/alsa-ctl-test.conf", 0);
   cantorix_test::TestMixer card(cantorix_test::BoardControls(20));
   const std::string path = WriteNoiseFile(8, 2);
+  const ResidentSet before = ReadResidentSet();
+  ResidentSet running;
   for (auto _ : state) {
     bool stop = false;
     cantorix::Cantorix* facade = cantorix::Cantorix::Create(cantorix::LOG_ERROR);
@@ -67,6 +98,8 @@
       state.SkipWithError("chain did not start (SCHED_RR needs root)");
     } else {
       benchmark::DoNotOptimize(facade->Listen(1000));
+      // Before the stop: it drops the queued blocks and ends the threads.
+      running = ReadResidentSet();
       __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
       facade->Stop();
     }
@@ -77,7 +110,11 @@
     delete file;
   }
   std::remove(path.c_str());
-  state.counters["VmHWM_kB"] = PeakResidentKb();
+  state.counters["VmHWM_kB"] = StatusKb("VmHWM");
+  state.counters["VmRSS_before_kB"] = before.total;
+  ReportGrowth(state, "chain_kB", before.total, running.total);
+  ReportGrowth(state, "chain_anon_kB", before.anon, running.anon);
+  ReportGrowth(state, "chain_file_kB", before.file, running.file);
 }
 BENCHMARK(BM_FileSelectorHybridChainPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
